Tighten the customer menu tests so that their checks can fail for the right reasons. Several compare totals or stored values only after the last step, so something the sample model already holds can satisfy them even when the save under test writes nothing. The add, rename and cancel are judged by the audit trail alone, without looking at the customer table, and the "opens once" check would miss a second register window. Each audit row, the new address line and the enabler sub-groups should be shown to come from their own step. Keep every present expectation.

These tests drive the customer windows and then ask the sample model what happened. The trouble is when they ask. The register test adds, renames and deletes a customer, and only after the delete does it count the "Add", "Edit" and "FlagDel" rows. The address test saves and then reads address_5. The analysis group test saves and then counts the rows whose parent is Leadership. None of them establishes what was there before, so a final value proves the end state but not that the step caused it.

The audited helper counts rows in the whole of tblAuditTrail for an operation and a record key, and the fixture opens a copy of the sample model, trail included. Suppose that trail already held one "Edit" row for Greenacre Garden Centres and saveView returned true without logging. The present check would read 1 and pass. If I also expect 0 just before the save, the same situation reads 1 there and fails, which is the answer I want.

The address value has the same weakness in a plainer form. The test types "England" and expects "England" in address_5. If the sample already stores "England" there, a save that writes nothing still satisfies that expectation. I should not simply assert that the column holds something else, because that would tie the test to a sample value I have not confirmed. Choosing the typed text from the stored one avoids the assumption: "England" normally, "Scotland" when "England" is already stored. With "England" stored and a save that does nothing, the test now expects "Scotland", reads "England" and fails.

Reading address_5 once more between typing and saving is cheap, and it pins down that typing alone does not reach the table. By construction the stored value differs from the chosen text at that point, so the check can only fail if something writes before saveView. The comment about boxes counting from 0 and columns from 1 stays true, because box 4 is still the one used.

For the register, the audit trail is the only evidence that the add and the rename happened. A log row and a customer row are different things, and a save that logged but stored nothing would pass today. The customer table can be queried by its customer column, as the address test already does. So I count customers of a given title: "Westshire Schools" goes from 0 to 1 on the add, and after the rename it is back to 0 while "Westshire County Schools" stands at 1. A rename that wrongly added a second row would leave the old title at 1 and be caught.

I leave the three audit counts after the delete where they are and put further ones around the individual steps. Moving them would lose something: read at the end, they also show that the rename and the delete do not log the add a second time. The zero for "FlagDel" goes directly before the delete. I do not check the customer row after the delete, because the operation's name suggests the row is marked rather than removed, and the audit transition is what this test is about.

The cancelled add needs one check in each direction. "OpCancel" for "Half typed" should be 0 before the click and 1 after it, and no customer of that title should exist afterwards. The present comment says the title was never saved, yet nothing verifies it. The row count makes that statement a tested one.

The claim that the register opens once rests on openInstance returning w after the second menu command. As the registry describes it, that is the shared instance, while a fresh window made by the other opening pattern is separate from it. If the command put a second frmCustomer beside the first, openInstance could still return w and the check would pass. Counting the frmCustomer windows in the MDI area gives 2 in that case and 1 when the command behaves. The count walks the sub-window list and casts each widget, so it belongs in this fixture as a small template.

I considered recording the highest audit row at the start of each step and counting only later rows. That would tolerate existing rows, but it would also relax the present totals of exactly 1, and it needs more machinery. Expecting 0 before and 1 after is stricter, uses the existing audited helper and reads directly in the test. The same pattern suits the sub-groups: the query gives 0 before saveRecord and 5 after it, so its SQL is worth naming once.

No production behaviour changes here. The new expectations rely on one thing that the present ones rely on too, namely that a save's rows are readable as soon as it returns. That follows from the record window's contract of one transaction per save and from reading on the session's own connection. The heading comment should state the before-and-after rule, so that whoever adds a case follows it.

@@ -2,7 +2,9 @@
  * Reaches the customer windows as a user does, by menu command, and follows an edit through to the
  * sample model and its audit trail. runMenuCommand opens a window, child finds it by type, and the
  * test then fills its boxes and calls its add, edit, save or delete methods. Results are read back
- * with scalar, on the session's own connection, or counted with audited.
+ * with scalar, on the session's own connection, or counted with audited. A count that a step should
+ * raise is read before the step as well as after it, so that nothing the sample model already holds
+ * can pass for the step's own work.
  */
 #include "customers/frmanalysisgroup.h"
 #include "customers/frmcustomer.h"
@@ -32,6 +34,22 @@
     {
         return session().dbModel->scalar(sql, params);
     }
+    // How many windows of the type stand in the main window's area.
+    template<typename W>
+    int childCount()
+    {
+        int found = 0;
+        for (QMdiSubWindow *sub : area->subWindowList()) {
+            if (qobject_cast<W *>(sub->widget()))
+                ++found;
+        }
+        return found;
+    }
+    // The rows of the customer table under the title, whatever their state.
+    int customersNamed(const QString &title)
+    {
+        return scalar("SELECT count(*) FROM customer WHERE customer = ?", {title}).toInt();
+    }
 };
 
 TEST_F(CustomerMenusTest, TheRegisterOpensOnceFromTheMenuAndKeepsTheAuditTrail)
@@ -42,14 +60,29 @@
     EXPECT_EQ(w->txtCustomer->text(), "Greenacre Garden Centres");
     WindowRegistry::runMenuCommand("mnuCustomer");
     EXPECT_EQ(WindowRegistry::openInstance("frmCustomer"), w);
+    // The shared instance could still be w with a second window beside it, so the windows are counted.
+    EXPECT_EQ(childCount<frmCustomer>(), 1);
 
     ASSERT_TRUE(w->addRecord());
     w->txtCustomer->setText("Westshire Schools");
+    EXPECT_EQ(audited("Add", "Westshire Schools"), 0);
+    EXPECT_EQ(customersNamed("Westshire Schools"), 0);
     ASSERT_TRUE(w->saveRecord());
+    EXPECT_EQ(audited("Add", "Westshire Schools"), 1);
+    EXPECT_EQ(customersNamed("Westshire Schools"), 1);
+
     ASSERT_TRUE(w->editRecord());
     w->txtCustomer->setText("Westshire County Schools");
+    EXPECT_EQ(audited("Edit", "Westshire County Schools"), 0);
     ASSERT_TRUE(w->saveRecord());
+    EXPECT_EQ(audited("Edit", "Westshire County Schools"), 1);
+    // The rename changes the row it was made on: nothing is left under the old title.
+    EXPECT_EQ(customersNamed("Westshire Schools"), 0);
+    EXPECT_EQ(customersNamed("Westshire County Schools"), 1);
+
+    EXPECT_EQ(audited("FlagDel", "Westshire County Schools"), 0);
     ASSERT_TRUE(w->deleteShownRecord());
+    // Read again after the last step: no later step logs an earlier one a second time.
     EXPECT_EQ(audited("Add", "Westshire Schools"), 1);
     // A rename is logged under the new title, and so is the delete that follows.
     EXPECT_EQ(audited("Edit", "Westshire County Schools"), 1);
@@ -57,9 +90,11 @@
 
     ASSERT_TRUE(w->addRecord());
     w->txtCustomer->setText("Half typed");
+    EXPECT_EQ(audited("OpCancel", "Half typed"), 0);
     w->button("cmdCancel")->click();
     // Cancelling is logged too, under a title that was never saved.
     EXPECT_EQ(audited("OpCancel", "Half typed"), 1);
+    EXPECT_EQ(customersNamed("Half typed"), 0);
 }
 
 TEST_F(CustomerMenusTest, ACustomerOfAStatusWordOpensItsAddressBlockFromThePopUp)
@@ -80,10 +115,15 @@
     EXPECT_EQ(address->txtCustomer->text(), "Greenacre Garden Centres");
     EXPECT_EQ(address->txtAddress[0]->text(), "Greenacre House");
     ASSERT_TRUE(address->editView());
-    // Boxes count from 0 and columns from 1, so box 4 is address_5.
-    address->txtAddress[4]->setText("England");
+    // Boxes count from 0 and columns from 1, so box 4 is address_5. The text typed is never the one
+    // stored there already, so that finding it afterwards shows that the save wrote it.
+    const QString storedSql = "SELECT address_5 FROM customer WHERE customer = 'Greenacre Garden Centres'";
+    const QString country = scalar(storedSql).toString() == "England" ? "Scotland" : "England";
+    address->txtAddress[4]->setText(country);
+    EXPECT_NE(scalar(storedSql).toString(), country);
+    EXPECT_EQ(audited("Edit", "Greenacre Garden Centres"), 0);
     ASSERT_TRUE(address->saveView());
-    EXPECT_EQ(scalar("SELECT address_5 FROM customer WHERE customer = 'Greenacre Garden Centres'"), "England");
+    EXPECT_EQ(scalar(storedSql).toString(), country);
     EXPECT_EQ(audited("Edit", "Greenacre Garden Centres"), 1);
 }
 
@@ -95,10 +135,12 @@
     ASSERT_TRUE(w->addRecord());
     w->txtAnalysisGroup->setText("Leadership");
     w->cboAnalysisGroupType->setEditText("ENABLER");
+    const QString subGroupsSql = "SELECT count(*) FROM analysisgroup WHERE analysisgroupparent = 'Leadership'";
+    EXPECT_EQ(scalar(subGroupsSql).toInt(), 0);
     ASSERT_TRUE(w->saveRecord());
     // An ENABLER group brings five sub-groups, which name it as parent; the group's own row is not
     // among them.
-    EXPECT_EQ(scalar("SELECT count(*) FROM analysisgroup WHERE analysisgroupparent = 'Leadership'").toInt(), 5);
+    EXPECT_EQ(scalar(subGroupsSql).toInt(), 5);
     EXPECT_EQ(w->txtAnalysisKey->text(), "5");
 }
 
